Sort orders the lines of a column block strictly by the bytes in its columns, so a column of left-aligned numbers comes out as 10, 100, 9. Such a listing is of little use until the user pads the numbers by hand. When the block's columns hold only whole numbers, written in plain digits with optional spaces around them, Sort should order the lines by value. Lines that are blank in those columns should be tolerated and come first. Numbers of any length should work. A block with anything else in its columns must keep today's text order.

Sort hands SortsAfter to SortLines, and SortsAfter knows only one order. It takes the part of each line that lies in the block's columns, runs memcmp over the shorter of the two lengths, and lets the longer key come later when that part agrees. This is right for names and words. It is wrong for numbers of different widths, because the first digit decides before the number of digits is considered.

Take three lines whose keys are 10, 9 and 100. Comparing 10 with 9 gives '1' against '9', so 10 comes first. Comparing 10 with 100 agrees over two bytes, and the longer key goes later. The present result is 10, 100, 9. With an order by value it becomes 9, 10, 100. Right-aligned numbers padded with spaces already sort correctly, since a space is less than any digit, so the trouble lies with left-aligned columns.

Sort takes no arguments, so there is nowhere for a caller to ask for a numeric order, and a new setting would have to live outside this file. The block itself can answer the question instead: if each key is a whole number or blank, value is the order the user means. I therefore decide once per sort, before SortLines runs, and carry the answer to the comparison in KeyColumns, which already travels there as the opaque key pointer.

The decision has to cover the whole block and cannot be made pair by pair. If two numeric keys compared by value while a numeric key and a text key compared by bytes, the order could contradict itself: 9 before 10 by value, 10 before 1x by bytes, and 1x before 9 by bytes. A merge sort given such a cycle returns something that depends on the input order. With one flag for the entire run, the comparison stays consistent, and a single key such as n/a keeps the block in plain text order.

The check belongs after NormaliseLines and after the move to the first line, inside the condition that confirms the cursor really arrived there. At that point the nodes hold the text the sort will compare, and CurrentBuffer.currentNode is the first node of the run. From there I follow the next links for last - first + 1 lines, the same count that SortLines receives. Since last is capped at the buffer's lineCount, the walk stays on real lines.

Converting the digits to an integer is the obvious way to compare values, but a block can be hundreds of columns wide, and a long digit string would overflow any built-in type. I compare the digits themselves instead. Once the surrounding spaces and the leading zeros are gone, the number with more digits is the greater one, and for equal counts memcmp gives the answer. That works for any length and needs no allocation.

One helper that strips trailing spaces, leading spaces and then leading zeros can serve both the check and the comparison. For the check, whatever remains must consist of digits only. Stripping the zeros first hides nothing: 0x1F leaves x1F, which fails, and "0 5" leaves a space before the 5, which fails too. A key of 0 leaves no digits at all, which passes and compares as the smallest value.

Blank keys also leave no digits, so they pass the check, and one empty line in a numeric column does not throw the block back to text order. That makes a blank key tie with zero on value, so ties need a rule. I let them fall through to the existing byte comparison. A blank key then precedes 0, because a space is less than '0' and a key that is a prefix of another goes first. Likewise 007 stays ahead of 7, as the bytes already place it today, and identical keys still report no order, so SortLines keeps them as they stood.

Signs, decimal points and digit grouping are deliberately not treated as numbers. A hyphen in a column is as likely to be part of a date or a part number as a minus sign, and guessing wrong would reorder text that sorts sensibly today. Such keys fail the digit check, and the whole block is then ordered by the same byte comparison as now.

At present SortsAfter works out its keys in two separate branches, one for utf8 through Utf8Key and one for cp437 by clamping the node length. The new check needs the same key in both encodings, so I put that choice into one function and let the check and the comparison share it. The two copies of the byte comparison then collapse into one. Under utf8, a digit carrying a combining mark contains bytes beyond ASCII, so it does not count as a number.

The extra cost is small. The check reads each key once and stops at the first one that is not numeric, so a text block usually pays for very few lines. In a numeric block each comparison additionally skips some spaces and zeros, which is bounded by the key's width. The comment describing when line a comes after line b moves next to SortsAfter and mentions the value order, and the heading comment of the file needs the same correction.

A test should sort 10, 9, 100 and expect 9, 10, 100, and should do so under both encodings. It should also add a blank line and expect it first, replace one key with a word and expect plain byte order, and check that 007 precedes 7 while lines with identical keys keep their order. A pair of numbers longer than twenty digits would pin down that no integer conversion has crept in. Existing expectations change only where a block is entirely numeric or blank and its byte order disagrees with its values, and that is exactly the case this is meant to alter.

@@ -1,4 +1,5 @@
-// Sort: the lines of a column block, ordered by the text in its columns.
+// Sort: the lines of a column block, ordered by the text in its columns, or
+// by value where the columns hold nothing but whole numbers.
 #include "base/redraw_flags.h"
 #include "base/settings.h"
 #include "search/search_commands.h"
@@ -17,12 +18,11 @@
 namespace {
 
 struct KeyColumns {
-    int first; // 1-based
-    int width; // 1 or more
+    int first;    // 1-based
+    int width;    // 1 or more
+    bool numbers; // every key is a whole number or blank: value decides first
 };
 
-// True when line a must come after line b: a's key is greater at the first
-// differing byte, or the keys agree over the shorter one and a's is longer.
 // A key is the line's part in the block's columns; a line ending before them
 // has an empty key.
 // Under utf8 a key is the bytes of the characters in the key's columns, a
@@ -51,20 +51,65 @@
     return begin < 0 ? KeyBytes{text, 0} : KeyBytes{text + begin, at - begin};
 }
 
+KeyBytes KeyOf(PoolAddr node, const KeyColumns& key)
+{
+    if (Utf8Text())
+        return Utf8Key(node, key);
+    const int length = std::clamp(NodeLength(node) - (key.first - 1), 0, key.width);
+    return KeyBytes{NodeText(node) + key.first - 1, length};
+}
+
+// A key without the spaces around it and the zeros that then lead it: of a
+// number the digits that count, of zero and of a blank key nothing.
+KeyBytes SignificantDigits(const KeyBytes& key)
+{
+    int end = key.length;
+    while (end > 0 && key.text[end - 1] == ' ')
+        --end;
+    int at = 0;
+    while (at < end && key.text[at] == ' ')
+        ++at;
+    while (at < end && key.text[at] == '0')
+        ++at;
+    return KeyBytes{key.text + at, end - at};
+}
+
+// Whether the keys of `count` lines from `node` on are all whole numbers or
+// blank.
+bool AllNumbers(PoolAddr node, int32_t count, const KeyColumns& key)
+{
+    const auto isDigit = [](uint8_t ch) { return ch >= '0' && ch <= '9'; };
+    for (; count > 0; --count, node = Node(node)->next) {
+        const KeyBytes digits = SignificantDigits(KeyOf(node, key));
+        if (!std::all_of(digits.text, digits.text + digits.length, isDigit))
+            return false;
+    }
+    return true;
+}
+
+// Above 0 when a's number is the greater, below 0 when b's is, 0 when they
+// are equal. The digits are compared as they stand, so any length will do.
+int CompareNumbers(const KeyBytes& a, const KeyBytes& b)
+{
+    const KeyBytes digitsA = SignificantDigits(a);
+    const KeyBytes digitsB = SignificantDigits(b);
+    if (digitsA.length != digitsB.length || digitsA.length == 0)
+        return digitsA.length - digitsB.length;
+    return std::memcmp(digitsA.text, digitsB.text, size_t(digitsA.length));
+}
+
+// True when line a must come after line b: a's number is greater, where the
+// keys are numbers; otherwise, and for equal numbers, a's key is greater at
+// the first differing byte, or the keys agree over the shorter one and a's
+// is longer.
 bool SortsAfter(PoolAddr a, PoolAddr b, const void* columns)
 {
     const KeyColumns& key = *static_cast<const KeyColumns*>(columns);
-    if (Utf8Text()) {
-        const KeyBytes keyA = Utf8Key(a, key);
-        const KeyBytes keyB = Utf8Key(b, key);
-        const int shorter = std::min(keyA.length, keyB.length);
-        const int order = shorter == 0 ? 0 : std::memcmp(keyA.text, keyB.text, size_t(shorter));
-        return order > 0 || (order == 0 && keyA.length > keyB.length);
-    }
-    const int lengthA = std::clamp(NodeLength(a) - (key.first - 1), 0, key.width);
-    const int lengthB = std::clamp(NodeLength(b) - (key.first - 1), 0, key.width);
-    const uint8_t* textA = NodeText(a) + key.first - 1;
-    const uint8_t* textB = NodeText(b) + key.first - 1;
+    const auto [textA, lengthA] = KeyOf(a, key);
+    const auto [textB, lengthB] = KeyOf(b, key);
+    const int byValue = key.numbers ? CompareNumbers({textA, lengthA}, {textB, lengthB}) : 0;
+    if (byValue != 0)
+        return byValue > 0;
     const int shorter = std::min(lengthA, lengthB);
     const int order = shorter == 0 ? 0 : std::memcmp(textA, textB, size_t(shorter));
     return order > 0 || (order == 0 && lengthA > lengthB);
@@ -92,7 +137,7 @@
         return 0;
     const int32_t first = BlockBeginLine;
     const int32_t last = std::min(BlockEndLine, CurrentBuffer.lineCount);
-    const KeyColumns key{BlockBeginCol, std::max(1, BlockEndCol - BlockBeginCol)};
+    KeyColumns key{BlockBeginCol, std::max(1, BlockEndCol - BlockBeginCol), false};
     const int32_t cursorLine = CurrentBuffer.currentLineNumber;
     ShowStatusMessage("Sorting");
     const uint8_t tabsOut = Settings.TabsOut;
@@ -101,6 +146,7 @@
     NormaliseLines(first, last);
     MoveToLine(first);
     if (CurrentBuffer.currentLineNumber == first && last > first) {
+        key.numbers = AllNumbers(CurrentBuffer.currentNode, last - first + 1, key);
         SortLines(last - first + 1, SortsAfter, &key);
         LoadLine();
     }
